A text too long for one web page request is cut at a fixed length, wherever that falls. A sentence or even a word can be torn in two, and the page translates each half without the other, so long translations read badly around the cuts. Long texts should be cut where a sentence ends, or failing that where a line could wrap, and at the fixed length when neither is near. White space at a cut should appear unchanged in the result. No piece may exceed today's length, though a few more requests are acceptable. Texts that fit one request, and blank texts, stay as they are.

`start()` fills `pieces` with `TextPieces::split(request.text)`, and `fetchNextPiece()` works through that list until it is empty, then finishes with `joined`. `TextPieces::split` counts UTF-16 units: each piece has at most `webPieceLength`, which is 1800, and the only thing it respects is a surrogate pair. It knows nothing of words or sentences, so the border between two pieces falls wherever unit 1800 happens to be.

That matters because every piece is a separate GET, and the page translates it with no knowledge of its neighbours. Half a sentence has no verb or no object, and half a word is either unknown or a different word. The damage sits right at the cut, in the middle of an otherwise good translation, where the user has no hint of what went wrong.

Take a text whose first sentence is 1500 units long including its full stop, then one space, then a second sentence of 500 units, 2001 units in all. Today the pieces are 1800 and 201 units, so the second sentence is sent as 299 units and then 201 units. With the new cutting, the last sentence border not after unit 1800 is at 1501, just behind the space. The page gets 1500 units and then 500 units, and the space is kept between the two answers.

The second case is a text of 2000 units without any sentence end, in which a plain ten-letter word occupies units 1795 to 1804 after a space. Today five letters of that word end the first piece and five begin the second. The new code finds no sentence border, falls back to the line-wrap border at 1795, and sends 1794 units and then 205 units, with the space at 1794 set apart.

For finding borders I use `QTextBoundaryFinder` from QtCore instead of searching for full stops and spaces by hand. Its `Sentence` mode follows the Unicode rules, which also cover full stops of scripts that put no space after them. Its `Line` mode gives the places where a line may wrap. I prefer `Line` to `Word`, because `Word` also reports a border between a word and the comma after it, and a piece that starts with a comma is no better than the present one. The price is that `Line` may cut after a hyphen inside a compound, which is still milder than cutting at a random letter.

A border only counts when it lies more than half a piece, 900 units, past the start of the piece. Without that bound, a short sentence followed by a very long one would produce a tiny request, and the number of requests could grow without a sensible limit. With it, every stretch but the last consumes more than 900 units, so a long text costs roughly twice the requests at worst. When neither kind of border is found in that range, the cut stays where `TextPieces::cutToLimit` puts it, which keeps surrogate pairs whole. A run of 2000 equal letters therefore still goes out as 1800 and 200.

Cutting at natural borders makes white space a problem of its own, because now most cuts have a space or a line break beside them. The page probably drops white space at the edges of a piece, and then two sentences would be glued together or a paragraph break would vanish. So I take the whole run of white space around a cut out of both neighbours and keep it as its own entry in `pieces`. Joining all entries still gives back the exact text.

`fetchNextPiece()` then has to recognise such an entry. It moves blank entries straight from `pieces` to `joined` and asks the page only about the rest. I considered a parallel list of separators, but that would need another member that has to be cleared in step with `pieces`. A blank entry in the same list identifies itself, and the order of the list already says where it belongs.

A text that is nothing but white space needs care. Today it is sent to the page like any other, and moving it to `joined` directly would change the result and also make the run finish inside `start()`. I keep the present path for it: `piecesForPage()` returns the plain `TextPieces::split` for a blank text, and `fetchNextPiece()` passes over blank entries only when `current.text` holds something else. An empty text gives no pieces, as before, and a text of at most 1800 units is still one piece, with its own leading and trailing white space untouched.

White space near the limit has two more cases. If a sentence ends exactly at unit 1800 and a space follows, the sentence border lies behind that space, at 1801. I therefore move the search limit past any white space that follows it, and since that white space is trimmed from the piece, the piece still has no more than 1800 units. If a text opens with more than 1800 units of white space, the first stretch has no body at all, so only the separator goes into the list and no oversized blank request is sent.

The natural home for the cutting might seem to be `TextPieces`, but its `split` promises consecutive pieces of at most the given length, and a separator may be longer than that. The entries that are not to be translated only make sense to the run that reads them, so I keep the functions local to it. The request held in `current` is not touched by any of this, so the companion server, which is documented to receive the text whole, should see no difference.

A test should pin down the pieces the page is asked for and the final result for both examples above, with a page that trims its answers. It should also cover a paragraph break of two newlines at a cut, a sentence that ends exactly at unit 1800, and a long text with no border at all, which must give the same requests as now. A blank text should still cause a request. Any existing test that sends long prose with spaces and expects cuts at exactly 1800 has to be checked; texts of one repeated letter are safe.

@@ -4,6 +4,77 @@
 #include "translate/pagehealth.h"
 #include "translate/textpieces.h"
 #include "translate/webtranslator.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSpace(); });
+}
+
+// The first position from `position` on that holds no white space.
+int skipSpace(const QString &text, int position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// The last border the finder knows after `earliest` and not after `latest`;
+// -1 when there is none.
+int lastBorder(QTextBoundaryFinder &finder, int earliest, int latest)
+{
+    finder.setPosition(latest);
+    const int border = finder.isAtBoundary() ? latest : int(finder.toPreviousBoundary());
+    return border > earliest ? border : -1;
+}
+
+// The text cut for the page, which translates each piece without knowing the
+// others: at the end of a sentence, else where a line could wrap, else at the
+// full length. White space around a cut becomes an entry of its own, as the
+// page need not keep it; all entries join back to `text`.
+QStringList piecesForPage(const QString &text)
+{
+    const int limit = TextPieces::webPieceLength;
+    if (text.size() <= limit || isBlank(text))
+        return TextPieces::split(text);
+
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QStringList result;
+    int start = 0;
+    while (text.size() - start > limit) {
+        // A border lies behind the white space that follows a sentence or a
+        // word; that white space is not sent, so it may pass the limit.
+        const int latest = skipSpace(text, TextPieces::cutToLimit(text, start + limit).size());
+        // Nearer borders would make many small requests.
+        const int earliest = start + limit / 2;
+        int cut = lastBorder(sentences, earliest, latest);
+        if (cut < 0)
+            cut = lastBorder(lines, earliest, latest);
+        if (cut < 0)
+            cut = latest;
+
+        int pieceEnd = cut;
+        while (pieceEnd > start && text.at(pieceEnd - 1).isSpace())
+            --pieceEnd;
+        const int next = skipSpace(text, cut);
+        if (pieceEnd > start)
+            result << text.mid(start, pieceEnd - start);
+        if (next > pieceEnd)
+            result << text.mid(pieceEnd, next - pieceEnd);
+        start = next;
+    }
+    if (start < text.size())
+        result << text.mid(start);
+    return result;
+}
+
+} // namespace
 
 TranslationRun::TranslationRun(WebTranslator *webPage, ServerSession *serverSession,
                                QObject *parent)
@@ -29,7 +100,7 @@
     page->cancel();
     serverDeadline.stop();
     current = request;
-    pieces = TextPieces::split(request.text);
+    pieces = piecesForPage(request.text);
     joined.clear();
     stage = Stage::OnPage;
     if (!health->isDown() || pieces.isEmpty()) {
@@ -45,6 +116,12 @@
 
 void TranslationRun::fetchNextPiece()
 {
+    // White space set apart at a cut joins the result as it stands. A text
+    // of nothing else has no such entries and goes to the page.
+    if (!isBlank(current.text)) {
+        while (!pieces.isEmpty() && isBlank(pieces.first()))
+            joined += pieces.takeFirst();
+    }
     if (pieces.isEmpty()) {
         finish(joined, Origin::WebPage);
         return;
